The call frame states its argument rules several times over: once for calls whose keyword names are all exact str, again for calls where some name is a str subclass, and again for what follows a purely positional call. Any change to the checks or their order has to be made in step in each of them. The exact-str form also fails with an internal fault on a row of more than eight parameters, although the same call by position is accepted. Please state the rules once for every kind of call, without that limit. Results, errors and their order for today's methods must stay as they are.

The frame binds a call's arguments to a row's parameters in two different ways. When every key is an exact str, parse_exact_keywords first matches all keys into a local array called found, and take_arguments then walks the parameters. When some key is a str subclass, parse_general_keywords walks the parameters itself and looks each one up in a dictionary. parse_arguments chooses between them and adds a third ending for calls without keywords.

The rules in these functions are the same. A parameter given both ways is a multiple-values error, a required one given neither way is missing, a key that nobody takes is unexpected, and surplus positional arguments come last. The comment on take_arguments even promises the same checks in the same order as the lookup one parameter at a time. That promise is kept only by careful copying: the too-many check alone appears three times.

The second problem is the size of found. It holds kMost entries, which is 8, and parse_exact_keywords throws a Fault when row.param_count is larger. The comment there says that no row has so many, so nothing fails today. Still, a row with nine parameters would work when called by position and also with a str subclass key, and would end in InternalFault with an ordinary keyword. A limit that depends on how the caller spells the call is a trap for whoever adds that row.

What really differs between the two forms is only how a keyword is found and how it is marked as used. I therefore put that difference into one small class, Keywords, and keep one parameter loop, which takes over the name parse_arguments. The class answers three questions: which value belongs to this name, whether the name can now be struck off, and which key is left at the end.

The simplest unification would be to send every keyword call through the dictionary, because that path already has the right shape. I reject it, since it would build a dictionary for each ordinary keyword call. The present code deliberately reads those keys in place, and Keywords continues to do so. The opposite choice, matching str subclass keys in place as well, would change which __hash__ and __eq__ calls happen, so the dictionary stays for them.

Merely enlarging kMost, or sizing found from the number of names, would remove the limit but leave the duplicated rules. Asking for one parameter at a time needs no array at all, so the limit disappears as a consequence of the structure.

For exact keys, find calls position_of, which scans the key tuple by identity and compares contents only if that fails. This keeps the fast case for a keyword written in the call, whose key is the same interned object as ours. The cost moves slightly: a parameter passed by position is now compared by content with the keys present before it counts as absent. With as few keys as these calls normally carry, I accept that in exchange for a single loop.

Take a row with two required parameters, kAddress and kValue, called with 4 by position and value=7. Today found becomes null and 7, and take_arguments puts 4 into slots[0] and 7 into slots[1]. In the new loop, find leaves value null for address, so slots[0] gets 4 because position 0 is below args.given, which is 1. For kValue, find returns 7, position 1 is not below 1, and slots[1] gets 7. The result is identical.

Now add an unknown keyword, size=1, to that call. Today size is remembered in unexpected and reported after take_arguments succeeds. In the new code left_ starts at 2 and falls to 1 when value is dropped. first_left then passes over value, because names_parameter accepts it, and returns size, which goes to raise_unexpected_keyword. If address were missing as well, both versions would report the missing parameter first, because the loop ends before leftovers are examined.

first_left may rely on names_parameter because it runs only after the whole loop has succeeded. At that point, a key that names a parameter has been taken by that parameter. The left_ counter is just a shortcut, so that a call whose keywords are all used does not scan them again. For the dictionary no counter is needed: PyDict_Next gives the first remaining key, or leaves key null when the dictionary is empty.

The dictionary form has one ordering detail worth preserving. The multiple-values check comes after the lookup but before PyDict_DelItem, and both operations can run a key's __eq__. If find also removed the entry, an __eq__ that raises on the second comparison could replace the multiple-values error. That is why find and drop are separate, and why the loop calls drop only once the slot is filled. An error from the lookup still stops the loop at the same parameter, because find returns false when PyErr_Occurred reports one.

Lifetimes stay as careful as before. find hands out a new reference in a PyRef, which the loop moves into the slot, so <utility> becomes a direct include. first_left also returns an owned reference, since str() of a leftover key can run Python code. In run_call the dictionary is still built before AccessGuard takes access, so hashing the keys happens outside it, and it is still declared first, so it outlives the guard.

With has_keywords gone, has_general_keys checks only for a null kwnames. An empty tuple runs its loop zero times and gives false, as it does now. Keywords treats a null kwnames as zero keys, so a positional call passes through the same loop, finds nothing for any name and never touches names_. The comments that speak of a general path have to change too, because there is no longer a separate one.

Tests should run the same table of calls twice, once with plain str keys and once with a str subclass, and expect equal outcomes. The table needs a successful mix of position and keyword, a duplicate, a missing parameter together with an unknown key, an unknown key together with surplus positional arguments, and several unknown keys where the first is named. A key equal to a parameter name but not interned covers the comparison by content, and a subclass whose __eq__ raises covers the error from find. A row with nine parameters probably needs a small native test, since no method declares that many.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "archive_error.h"
 #include "archive_type.h"
@@ -70,6 +71,14 @@
   return g_names[static_cast<std::size_t>(name)];
 }
 
+/// True when `key`, an exact str, is the name of one of the row's parameters.
+bool names_parameter(const MethodRow& row, PyObject* key) noexcept {
+  for (std::size_t i = 0; i < row.param_count; ++i) {
+    if (PyUnicode_Compare(key, object_of(row.params[i].name)) == 0) return true;
+  }
+  return false;
+}
+
 std::string call_name(const MethodRow& row) {
   return std::string("BinArchive.") + row.name + "()";
 }
@@ -117,109 +126,116 @@
   Py_ssize_t given;
 };
 
-/// The parameter loop once every keyword has been matched: `found[i]` is the keyword
-/// value for parameter i or null. Same checks, same order, as with keywords looked up
-/// one parameter at a time.
-bool take_arguments(const MethodRow& row, Positional args, PyObject* const* found, PyRef* slots) {
+/// The keywords of one call, asked for one parameter at a time. When every key is an
+/// exact str, the case of every ordinary call, they are read in place from the
+/// interpreter's array: matching them runs no Python code. Otherwise (a str subclass,
+/// whose __eq__ and __hash__ are Python code) they are looked up in a dictionary of the
+/// keywords, which that code cannot change under us.
+class Keywords {
+ public:
+  /// `general` is the result of keyword_dict, or null when every key is an exact str.
+  /// It is borrowed, and emptied as its keywords are dropped.
+  Keywords(Positional args, PyObject* kwnames, PyObject* general) noexcept
+      : values_(args.items + args.given),
+        names_(kwnames),
+        general_(general),
+        count_(kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames)),
+        left_(count_) {}
+
+  /// Puts the value given for `name` into `value`, which stays null when the call has
+  /// no such keyword. False with the error of a key's own code set.
+  bool find(Name name, PyRef& value) const noexcept {
+    PyObject* wanted = object_of(name);
+    if (general_ != nullptr) {
+      value = PyRef::borrow(PyDict_GetItemWithError(general_, wanted));
+      return value || PyErr_Occurred() == nullptr;
+    }
+    const Py_ssize_t k = position_of(wanted);
+    if (k < count_) value = PyRef::borrow(values_[k]);
+    return true;
+  }
+
+  /// Strikes off the keyword `name`, which find has just found. False with an error set.
+  bool drop(Name name) noexcept {
+    if (general_ != nullptr) return PyDict_DelItem(general_, object_of(name)) == 0;
+    --left_;
+    return true;
+  }
+
+  /// Once every parameter of `row` has been asked for: the first key, in the call's
+  /// order, that none of them took, or null.
+  PyRef first_left(const MethodRow& row) const noexcept {
+    PyObject* key = nullptr;
+    if (general_ != nullptr) {
+      Py_ssize_t position = 0;
+      PyDict_Next(general_, &position, &key, nullptr);
+      return PyRef::borrow(key);
+    }
+    for (Py_ssize_t k = 0; left_ != 0 && k < count_; ++k) {
+      key = PyTuple_GET_ITEM(names_, k);
+      if (!names_parameter(row, key)) return PyRef::borrow(key);
+    }
+    return PyRef();
+  }
+
+ private:
+  /// Where `wanted` stands among exact str keys, or count_: by identity first (a keyword
+  /// written in the call is the same interned object), by content only when that fails.
+  Py_ssize_t position_of(PyObject* wanted) const noexcept {
+    for (Py_ssize_t k = 0; k < count_; ++k) {
+      if (PyTuple_GET_ITEM(names_, k) == wanted) return k;
+    }
+    for (Py_ssize_t k = 0; k < count_; ++k) {
+      if (PyUnicode_Compare(PyTuple_GET_ITEM(names_, k), wanted) == 0) return k;
+    }
+    return count_;
+  }
+
+  PyObject* const* values_;
+  PyObject* names_;
+  PyObject* general_;
+  Py_ssize_t count_;
+  Py_ssize_t left_;  // exact str keys not dropped yet
+};
+
+/// Fills one slot per parameter (a new reference, or null when an optional parameter
+/// is absent), in the order the parameters are declared. False with TypeError (or the
+/// interpreter's error) set. The caller's arguments are never changed.
+bool parse_arguments(const MethodRow& row, Positional args, Keywords& keywords, PyRef* slots) {
   for (std::size_t i = 0; i < row.param_count; ++i) {
     const Param& param = row.params[i];
     const auto position = static_cast<Py_ssize_t>(i);
-    if (found != nullptr && found[i] != nullptr) {
+    PyRef value;
+    if (!keywords.find(param.name, value)) return false;
+    if (value) {
       if (position < args.given) return raise_multiple_values(row, param);
-      slots[i] = PyRef::borrow(found[i]);
-    } else if (position < args.given) {
-      slots[i] = PyRef::borrow(args.items[position]);
-    } else if (param.required) {
-      return raise_missing(row, param);
-    }
-  }
-  return true;
-}
-
-/// Keywords whose keys are all exact str, the case of every ordinary call: matching them
-/// runs no Python code, so the caller's key names are read in place (in the order the
-/// call gave them, which is a ** dictionary's order), each key compared with our
-/// interned names by identity first (a keyword written in the call is the same interned
-/// object) and by content only when that fails.
-bool parse_exact_keywords(const MethodRow& row, Positional args, PyObject* kwnames, PyRef* slots) {
-  constexpr std::size_t kMost = 8;  // more parameters than any row has
-  PyObject* found[kMost] = {};
-  if (row.param_count > kMost) throw Fault("A method row declares too many parameters.");
-  PyObject* unexpected = nullptr;  // the first key no name takes
-  PyObject* const* values = args.items + args.given;
-  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t match = row.param_count;
-    for (std::size_t i = 0; i < row.param_count && match == row.param_count; ++i) {
-      if (key == object_of(row.params[i].name)) match = i;
-    }
-    for (std::size_t i = 0; i < row.param_count && match == row.param_count; ++i) {
-      if (PyUnicode_Compare(key, object_of(row.params[i].name)) == 0) match = i;
-    }
-    if (match < row.param_count) {
-      found[match] = values[k];
-    } else if (unexpected == nullptr) {
-      unexpected = key;
-    }
-  }
-  if (!take_arguments(row, args, found, slots)) return false;
-  if (unexpected != nullptr) return raise_unexpected_keyword(row, unexpected);
-  if (args.given > static_cast<Py_ssize_t>(row.param_count)) return raise_too_many(row, args.given);
-  return true;
-}
-
-/// Keywords with a key that is not an exact str (a str subclass, whose __eq__ and
-/// __hash__ are Python code): looked up one parameter at a time in a dictionary of the
-/// keywords, which that code cannot change under us, exactly as the parameters are
-/// declared.
-bool parse_general_keywords(const MethodRow& row, Positional args, PyObject* keywords,
-                            PyRef* slots) {
-  for (std::size_t i = 0; i < row.param_count; ++i) {
-    const Param& param = row.params[i];
-    const auto position = static_cast<Py_ssize_t>(i);
-    PyObject* key = object_of(param.name);
-    PyObject* value = PyDict_GetItemWithError(keywords, key);
-    if (value != nullptr) {
-      if (position < args.given) return raise_multiple_values(row, param);
-      slots[i] = PyRef::borrow(value);
-      if (PyDict_DelItem(keywords, key) < 0) return false;
+      slots[i] = std::move(value);
+      if (!keywords.drop(param.name)) return false;
       continue;
     }
-    if (PyErr_Occurred()) return false;
     if (position < args.given) {
       slots[i] = PyRef::borrow(args.items[position]);
     } else if (param.required) {
       return raise_missing(row, param);
     }
   }
-  if (PyDict_GET_SIZE(keywords) != 0) {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    PyDict_Next(keywords, &position, &key, &value);
-    PyRef held = PyRef::borrow(key);  // str() of the key may run Python code
-    return raise_unexpected_keyword(row, held.get());
-  }
+  PyRef unexpected = keywords.first_left(row);  // held: str() of the key may run Python code
+  if (unexpected) return raise_unexpected_keyword(row, unexpected.get());
   if (args.given > static_cast<Py_ssize_t>(row.param_count)) return raise_too_many(row, args.given);
   return true;
 }
 
-bool has_keywords(PyObject* kwnames) noexcept {
-  return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
-}
-
 /// True when some key is not an exact str: only then can matching run Python code.
 bool has_general_keys(PyObject* kwnames) noexcept {
-  if (!has_keywords(kwnames)) return false;
+  if (kwnames == nullptr) return false;
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
     if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(kwnames, k))) return true;
   }
   return false;
 }
 
-/// The keywords as a new dictionary, for the general path. Hashing a key may run its
-/// __hash__; that happens here, before the call takes access to the object.
+/// The keywords as a new dictionary, for keys that are not all exact str. Hashing a key
+/// may run its __hash__; that happens here, before the call takes access to the object.
 PyRef keyword_dict(PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
   PyRef keywords = PyRef::steal(PyDict_New());
   if (!keywords) return keywords;
@@ -229,19 +245,6 @@
     }
   }
   return keywords;
-}
-
-/// Fills one slot per parameter (a new reference, or null when an optional parameter
-/// is absent). False with TypeError (or the interpreter's error) set. The caller's
-/// arguments are never changed. `keywords` is the dictionary of the general path, or
-/// null when every key is an exact str.
-bool parse_arguments(const MethodRow& row, Positional args, PyObject* kwnames, PyObject* keywords,
-                     PyRef* slots) {
-  if (keywords != nullptr) return parse_general_keywords(row, args, keywords, slots);
-  if (has_keywords(kwnames)) return parse_exact_keywords(row, args, kwnames, slots);
-  if (!take_arguments(row, args, nullptr, slots)) return false;
-  if (args.given > static_cast<Py_ssize_t>(row.param_count)) return raise_too_many(row, args.given);
-  return true;
 }
 
 }  // namespace
@@ -269,14 +272,16 @@
 PyObject* run_call(const MethodRow& row, PyObject* self, PyObject* const* args, Py_ssize_t given,
                    PyObject* kwnames, PyRef* slots) noexcept {
   return guarded([&]() -> PyObject* {
-    PyRef keywords;
+    PyRef general;
     if (has_general_keys(kwnames)) {
-      keywords = keyword_dict(args, given, kwnames);
-      if (!keywords) return nullptr;
+      general = keyword_dict(args, given, kwnames);
+      if (!general) return nullptr;
     }
     AccessGuard access;
     if (row.access != Access::kNone && !access.acquire(self, row.access)) return nullptr;
-    if (!parse_arguments(row, {args, given}, kwnames, keywords.get(), slots)) return nullptr;
+    const Positional positional{args, given};
+    Keywords keywords(positional, kwnames, general.get());
+    if (!parse_arguments(row, positional, keywords, slots)) return nullptr;
     return row.invoke(self, slots);
   });
 }
